Speed up storing a device's queue upload. A device can send its whole queue again, and today ReceiveExport runs a SELECT and an INSERT for every row, even when ExportRow already holds that version. It also hashes the upload and its rows while it holds Mutex, and ReceiveFile hashes the file content under Mutex too, so other requests wait for work that needs no database. Rows that are already stored should cost very little, and hashing should not block other callers. Receipts, stored rows and order changes must stay exactly as they are now.

ReceiveExport is the path where the amount of work depends on the device. For each row it first runs a SELECT that asks whether any version with the same RowId and Created is stored, and then an INSERT OR IGNORE that stores the version or does nothing. The comment beside the INSERT says that a device can send its whole queue again, so a row that is already stored is an ordinary case, and yet it pays for both statements.

The second cost is the time spent under Mutex. The SHA-256 of the compressed body is computed right after the lock is taken, and rowHash runs inside the loop, once per row. Neither reads the database. ReceiveFile has the same habit, because it takes the lock and then hashes the content. Requests from other devices use the same TPortalState object, so they wait while one thread does pure arithmetic.

Hashing is the simple part. In ReceiveExport I compute sha and a vector of row hashes before the lock_guard, and the loop picks its hash by index. The vector holds one string per row for the rest of the call, which is modest beside the rows that are already in memory. In ReceiveFile I move the lock_guard below the assignment of Sha256, since everything above it touches local data only.

For the statements, I want to learn what is stored for many rows at once. The loop therefore asks once per stretch of 500 rows for the RowId, Created and Hash of every stored version of those rows. Device, RowId, Created and Hash are the columns of the UNIQUE constraint of ExportRow, so the index behind the constraint can answer this query without reading the table. No new index is needed, and the database file keeps its schema.

I considered a range query from the lowest to the highest Id of a stretch, which would make a shorter statement. It behaves badly when the Ids have gaps, because two distant Ids would pull in all the history between them. An IN list names exactly the rows in question. With 500 rows and the device number it binds 501 parameters, which stays below the limit of 999 in older SQLite versions. Loading the device's complete history once would be simpler still, but its memory use would grow with the age of the device and not with the upload.

The lookup fills two sets. Versions holds a key made of the row id, the hash and Created, and a row whose key is found there is skipped. RowIds holds the ids that have any stored version. If an id is missing from RowIds, the row cannot be known, so the SELECT is unnecessary. If the id is present, the SELECT still runs and decides as it does today.

Take an upload of 1200 rows with distinct Ids and text in Created, where 1197 rows are unchanged, 2 have a new hash and 1 has never been seen. The present loop runs 1200 SELECT and 1200 INSERT statements, 2400 in total. The new loop runs 3 lookups, at the indexes 0, 500 and 1000, then a SELECT and an INSERT for each of the 2 changed rows, and one INSERT for the unseen row. That makes 8 statements. NewRows is 3 in both cases, and ApplyOrderRow is called once in both cases.

A first upload of 1200 unseen rows gains less but still improves. It goes from 2400 statements to 1203, because the 3 lookups find nothing and each row needs its INSERT alone. The statements inside ApplyOrderRow come on top in both versions and do not change. I do not combine several rows into one INSERT, because Sql.Changes() has to answer for a single row before the loop can decide about NewRows and ApplyOrderRow.

A NULL in Created needs care. SQLite treats NULLs in a UNIQUE constraint as different from each other, so such a row is inserted again on every upload and counts in NewRows, while the SELECT with IS finds the earlier one and keeps ApplyOrderRow from running. The shortcut must not alter that. The lookup therefore marks which stored values are text, and the loop skips a row only when its own Created is a QString. A NULL, a number or a blob takes the path with the INSERT, exactly as before.

The type check also avoids a subtle mismatch. A number bound to a TEXT column is converted by SQLite, and its text form need not equal what QVariant::toString() gives for a double. Comparing only text with text leaves such conversions to the database. I expect Created to be text in practice, so the slower path should probably be rare.

One upload could also contain the same Id more than once. If the second occurrence falls into a later stretch, its lookup sees the row just inserted, because both run on the same connection in the same transaction. Within one stretch the sets would be stale, so the loop adds the Id to RowIds after each successful insert. The SELECT then runs for the second occurrence and reports it as known. An exact repeat within a stretch still reaches INSERT OR IGNORE, which drops it.

The lookup belongs inside the transaction, next to the inserts it informs. Run earlier, it could miss rows that a command line tool writes to the same file in between. If the query fails, ok becomes false and the loop stops, so the call should end in the same error handling as a failed INSERT, with the message still available from Sql.Error().

Apart from speed, a caller should notice nothing. ExportId, Rows and NewRows keep their meaning, the rows are processed in the same order, and the hash text is the same, so versions stored earlier are still recognised. The comments that describe hashing and the INSERT need an update, because hashing now happens before the lock and most stored versions no longer reach the constraint.

Tests should pin down results and not timing. Sending the same queue twice must give NewRows 0 the second time and leave the number of rows in ExportRow unchanged. A queue of more than 500 rows with one changed and one unseen row, placed beyond the first stretch, must give NewRows 2 and change OrderState only through the unseen one. A row with a NULL Created, sent twice, must count as new both times, and two versions of one Id within a single upload must call ApplyOrderRow for the first alone.

@@ -2,8 +2,8 @@
  * Keeps the portal's records in one SQLite database and the uploaded bytes as files beside it,
  * with their paths stored relative to the data folder. Open has to succeed first; after that the
  * public methods that use the database take Mutex themselves, while FindDeviceLocked and
- * ApplyOrderRow expect the caller to hold it. An export is unpacked and read without the lock,
- * then stored in one transaction, and its new rows can change OrderState for orders that
+ * ApplyOrderRow expect the caller to hold it. An export is unpacked, read and hashed without the
+ * lock, then stored in one transaction, and its new rows can change OrderState for orders that
  * RecordHandedOrders noted earlier. A file upload carries a single row and settles the open
  * requests for it. Geocoding jobs go from state 0 through 1 to 2, and their coordinates can end up
  * in OrderState as well.
@@ -26,7 +26,8 @@
 // Runs at each start, which IF NOT EXISTS makes harmless. For the same reason a column added here
 // does not reach a table that already exists. The UNIQUE constraints are part of the logic:
 // ExportRow may hold several versions of one device row as long as the hash differs, and
-// ReceivedFile may hold several contents of one row.
+// ReceivedFile may hold several contents of one row. The index behind the constraint of ExportRow
+// also holds all the columns that loadStoredVersions reads.
 const char* const kSchema = R"(
 CREATE TABLE IF NOT EXISTS Device(
   Id INTEGER PRIMARY KEY, Guid TEXT NOT NULL UNIQUE, Name TEXT, Company TEXT, RegistrationName TEXT,
@@ -188,6 +189,50 @@
     return r;
 }
 
+// How many rows of an upload one lookup covers. With the device that makes 501 parameters, which
+// stays below the 999 that older SQLite versions accept in one statement.
+constexpr qsizetype kLookupRows = 500;
+
+// What ExportRow already holds for a stretch of an upload's rows.
+struct TStoredVersions {
+    QSet<qint64> RowIds;    // rows with at least one stored version
+    QSet<QString> Versions; // versionKey of each version whose Created is a text
+};
+
+// Names one version of one row of a device. The number ends at the separator and the hash has a
+// fixed length, so two different versions cannot give the same text.
+QString versionKey(qint64 rowId, const QString& hash, const QString& created) {
+    return QString::number(rowId) + QLatin1Char('/') + hash + created;
+}
+
+// Replaces the content of out with the stored versions of rows[first] up to, but not including,
+// rows[end]. Device, RowId, Created and Hash make up the UNIQUE constraint of ExportRow, so its
+// index answers the query. Returns false if the query failed.
+bool loadStoredVersions(TPortalSqlite& sql, qint64 mdevice, const QVector<TExportRowData>& rows, qsizetype first,
+                        qsizetype end, TStoredVersions& out) {
+    out = TStoredVersions();
+    QVector<QVariant> params = {mdevice};
+    QStringList marks;
+    // The ids are listed one by one. A range would also fetch everything stored in its gaps.
+    for (qsizetype i = first; i < end; ++i) {
+        params << rows[i].Id;
+        marks << QStringLiteral("?%1").arg(params.size());
+    }
+    bool ok = false;
+    const auto stored = sql.Query(QStringLiteral("SELECT RowId,Hash,Created,typeof(Created)='text' FROM ExportRow "
+                                                 "WHERE Device=?1 AND RowId IN (%1)")
+                                      .arg(marks.join(QLatin1Char(','))),
+                                  params, &ok);
+    for (const auto& q : stored) {
+        const qint64 rowId = q[0].toLongLong();
+        out.RowIds.insert(rowId);
+        // The constraint never matches a NULL Created, so such a version must not be recognised.
+        if (q[3].toInt() != 0)
+            out.Versions.insert(versionKey(rowId, q[1].toString(), q[2].toString()));
+    }
+    return ok;
+}
+
 } // namespace
 
 // Local time as text, with the year first so that comparing the text compares the times.
@@ -365,11 +410,17 @@
             return out;
         }
     }
-    std::lock_guard guard(Mutex);
-
-    // Keep the received file; an identical earlier upload shares its stored copy.
+    // Hashing needs no database and takes a while for a long queue, so it also happens without the
+    // lock. hashes[i] belongs to rows[i].
     const QString sha =
         QString::fromLatin1(QCryptographicHash::hash(compressedBody, QCryptographicHash::Sha256).toHex());
+    QVector<QString> hashes;
+    hashes.reserve(rows.size());
+    for (const auto& row : rows)
+        hashes.append(rowHash(row));
+    std::lock_guard guard(Mutex);
+
+    // Keep the received file; an identical earlier upload shares its stored copy.
     // The hash covers the compressed bytes, so the same rows packed differently count as another
     // file. Copies are shared within one device, not between devices.
     QString stored = Sql.Scalar(QStringLiteral("SELECT StoredFile FROM Export WHERE Device=?1 AND Sha256=?2 LIMIT 1"),
@@ -405,21 +456,35 @@
                         sys.value(100), sys.value(111), sys.value(112), remoteAddress});
     // Must be read before the loop, because each inserted ExportRow replaces the last insert id.
     out.ExportId = Sql.LastInsertId();
-    for (const auto& r : rows) {
-        if (!ok)
-            break;
+    TStoredVersions seen;
+    for (qsizetype i = 0; ok && i < rows.size(); ++i) {
+        // One query tells what is stored for the next stretch of rows. It runs inside the
+        // transaction, so no other connection can add rows between this answer and the inserts.
+        if (i % kLookupRows == 0) {
+            ok = loadStoredVersions(Sql, device.MDevice, rows, i, std::min(i + kLookupRows, rows.size()), seen);
+            if (!ok)
+                break;
+        }
+        const TExportRowData& r = rows.at(i);
+        // A device may send its whole queue again, so most rows can end here without a statement
+        // of their own. A Created that is not text is left to the database, which converts numbers
+        // in its own way and stores a row with NULL each time.
+        if (r.Created.typeId() == QMetaType::QString &&
+            seen.Versions.contains(versionKey(r.Id, hashes.at(i), r.Created.toString())))
+            continue;
         // Asks for any version of this row, regardless of the hash, and must come before the
         // insert, after which the answer would be yes. IS also matches a NULL Created with NULL,
-        // which = would not.
+        // which = would not. An id without any stored version needs no query.
         const bool known =
+            seen.RowIds.contains(r.Id) &&
             Sql.Scalar(QStringLiteral("SELECT 1 FROM ExportRow WHERE Device=?1 AND RowId=?2 AND Created IS ?3 LIMIT 1"),
                        {device.MDevice, r.Id, r.Created})
                 .isValid();
         QVector<QVariant> p = {device.MDevice, out.ExportId};
         p += rowParams(r);
-        p << rowHash(r) << now;
-        // A version that is already stored hits the UNIQUE constraint and is skipped without an
-        // error, so a device can send its whole queue again.
+        p << hashes.at(i) << now;
+        // A stored version that the lookup could not recognise, such as a repeat within this
+        // stretch of rows, hits the UNIQUE constraint and is skipped without an error.
         ok =
             Sql.Exec(QStringLiteral("INSERT OR IGNORE INTO ExportRow(Device,Export,RowId,MOrder,DType,Offset1,Offset2,"
                                     "Value1,Value2,Value3,Value4,Value5,Status,Employee,DeviceNo,Created,Hash,Received)"
@@ -429,6 +494,8 @@
         // and 2 unseen, NewRows becomes 3, but ApplyOrderRow runs for the 2 unseen ones alone.
         if (ok && Sql.Changes() > 0) {
             ++out.NewRows;
+            // The lookup ran before this insert. A later row with the same id has to ask again.
+            seen.RowIds.insert(r.Id);
             if (!known) // a row seen for the first time changes the portal's order
                 ApplyOrderRow(r, device.MDevice);
         }
@@ -513,11 +580,12 @@
                                    : QStringLiteral("a file upload holds exactly one row (got more)");
         return out;
     }
-    std::lock_guard guard(Mutex);
+    // Hashed before the lock is taken, because the content can be large and needs no database.
     out.Row = rows.first();
     const QByteArray& content = blobs.first();
     out.Size = content.size();
     out.Sha256 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    std::lock_guard guard(Mutex);
 
     // Looks for the same three columns as the UNIQUE constraint of ReceivedFile, so a repeat is
     // found before the insert could fail on it.
